Three small scanning rules in the chat markdown sanitizer are each written out twice: whether an offset lies inside code, how long a run of back-ticks is, and whether a tag closes at a given position. The two code lookups even use different algorithms for the same question, and the table cell counter buries its search for a closing run in nested loops. A correction to one copy can easily miss the other. Please state each of these rules once and make the cell counter easier to read. Results must stay exactly as they are for every input.

I want to settle three rules that this code states twice. None of them gives a wrong result today. The problem is that each pair must agree, and nothing but careful reading keeps the two members of a pair in step.

The first rule is whether an offset lies in code. The soft line break pass answers it with an iterator named `range`, which steps over every range whose `end` is at or before `lineBreak` and then tests whether `range->start` is at or before it. The table pass answers the same question in its `inCode` lambda with `std::upper_bound`, which finds the first range whose `end` is greater than the offset, and then makes the same test on `start`. Both treat a range as half-open and both rely on the ranges being in order.

Take the ranges [2, 5) and [8, 12) and the offset 5. The iterator steps over the first range because 5 is not greater than 5, stops at the second, and finds that 8 is past the offset, so the answer is no. `std::upper_bound` also lands on the second range and also answers no. For offset 8 both answer yes. I can therefore put one function, `rangesContain`, behind both passes, and it gives these same answers.

I choose the binary search over the moving iterator because it keeps no state. A shared iterator would have to live in each caller and be passed in by reference, and its answer would be right only if the offsets never went backwards. The price is that the soft line break pass now does a logarithmic lookup for each line break it checks, where it used to advance one iterator over the whole text. The number of code ranges in a chat reply is probably small, so I accept that for a function that can be understood on its own.

The table pass must keep computing its ranges lazily. Its lambda calls `findChatMarkdownCode` only when `code` is still empty, and the comment above it says that most texts never need it. I leave that part in the lambda and replace just the lookup, so a text with no row to escape still pays nothing for finding code.

The second rule is the length of a back-tick run. The cell counter measures the opening run with one `while` loop and each candidate closing run with another that differs only in variable names. The second loop sits inside a `for`, which sits inside an `if` with an initializer, which sits inside the branch for a back-tick. The idea is simple, but the reader has to unwind four levels to find it.

I split this into `backtickRunLength`, which measures the run at a position, and `findBacktickRun`, which returns the start of the next run of exactly the wanted length, or -1. The comment about stepping over longer and shorter runs whole moves to the search, where it belongs. The search steps by at least one character, as now, because the measured length is 0 on anything that is not a back-tick. The wanted length is always at least 1, so a length of 0 can never pass for a match.

Take a row that begins with two back-ticks, then a, one back-tick, b, two back-ticks and a bar. Today the opening run has length 2, the scan starts at index 2, passes the single back-tick at index 3, and finds the closing run at index 5. The cursor then moves to 7, which is the bar. With the two functions the length is again 2, the search from index 2 again returns 5, and the cursor again moves to 7.

The record of failed searches can also become simpler. `unclosedFrom` maps a run length to the index where the search failed, and the condition allows a new search if the current index is smaller than that one. The cursor only moves forward, so after a failure that comparison is never true again. The stored index therefore carries no information, and a `QSet` of lengths says what the code really does. That needs the `QSet` include, and nothing else about the guard changes.

The guard itself has to stay. Consider two back-ticks, a, a backslash and three back-ticks, seven characters in all. The run at index 0 finds only a run of three, so length 2 is recorded. The backslash at index 3 then takes the first of the three with it, which leaves a run of two at index 5. Both versions see that length 2 has already failed, skip the search and move on to index 7. Without the record, a row with many such escapes could scan to its end again and again. An existing unit test already feeds the table pass a row with 200,000 back-ticks, so long rows clearly matter here.

The third rule is what closes a tag. `isSpuriousChatMarkdownAttrCloseEscape` looks past white space for ">" or "/>", and `findChatMarkdownSourceIconTagEnd` looks for the same two forms while it is outside quotes, returning the index after them. I let `tagCloseEnd` return that index or -1, so the first function checks whether the result is non-negative and the second returns it directly. Calling the full tag search from the quote check would be wrong, because that search expects a tag to start at the given index.

For `x<source-icon/>` with a start of 1, the slash is at index 13 and the ">" at index 14. The present code returns 13 + 2, and `tagCloseEnd` steps over the slash and returns 14 + 1, so both give 15. The end of the text needs care too: when only white space follows the quote, the index equals the text's size, and `tagCloseEnd` checks that bound before it reads a character, so the answer remains no. A slash without a ">" right after it gives -1, and the scan goes on to its quote checks as before.

The public functions keep their names, parameters and results, so the document code that calls `findChatMarkdownSourceIconTagEnd` and `preprocessChatMarkdown` needs nothing new. I also keep the helpers local instead of declaring them in a header, because they serve only these scans.

The existing tests for the tag end, the escaped quote and the mismatched tables already exercise all three rules and should pass without modification. If I add cases, I would pin down the edges where the copies could have drifted apart: a line break exactly at the end of a code range, a row whose opening run is longer than every later run, the escaped back-tick that splits a run, and a text that ends on a lone slash.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 #include <QtCore/QStringList>
 
 #include <algorithm>
@@ -50,6 +51,48 @@
 {
     const QStringView lead = trimMarkdownLeadingWhiteSpace(line);
     return markdownHeadingLine().match(lead).hasMatch() || markdownListLine().match(lead).hasMatch();
+}
+
+// Whether one of the ranges holds the offset. They must be in order and not overlap, as
+// findChatMarkdownCode gives them: the first one that ends after the offset is then the only one
+// that can hold it.
+bool rangesContain(const QList<ChatMarkdownTextRange> &ranges, qsizetype at)
+{
+    const auto range
+        = std::upper_bound(ranges.cbegin(), ranges.cend(), at,
+                           [](qsizetype position, const ChatMarkdownTextRange &r) { return position < r.end; });
+    return range != ranges.cend() && range->start <= at;
+}
+
+// How many back-ticks stand in a row from i on; 0 when there is none at i.
+qsizetype backtickRunLength(QStringView text, qsizetype i)
+{
+    qsizetype n = 0;
+    while (i + n < text.size() && text[i + n] == u'`')
+        ++n;
+    return n;
+}
+
+// Where the next run of exactly n back-ticks starts, at or after from, or -1. Longer and shorter
+// runs are stepped over whole, so in "``a`b``" the single back-tick is content.
+qsizetype findBacktickRun(QStringView text, qsizetype from, qsizetype n)
+{
+    for (qsizetype i = from; i < text.size();) {
+        const qsizetype run = backtickRunLength(text, i);
+        if (run == n)
+            return i;
+        i += std::max<qsizetype>(run, 1);
+    }
+    return -1;
+}
+
+// The offset just past the ">" or "/>" that stands at i, or -1 when neither does. An i at the end
+// of the text is fine and gives -1.
+qsizetype tagCloseEnd(QStringView text, qsizetype i)
+{
+    if (i < text.size() && text[i] == u'/')
+        ++i;
+    return i < text.size() && text[i] == u'>' ? i + 1 : -1;
 }
 
 QString replaceAll(QString text, const QRegularExpression &pattern, const QString &with)
@@ -164,8 +207,9 @@
     row = trimMarkdownWhiteSpace(row);
     qsizetype bars = 0;
     bool lastIsBar = false;
-    // A run of n back-ticks that found no closing run from here finds none later either.
-    QHash<qsizetype, qsizetype> unclosedFrom;
+    // The lengths of back-tick runs that found no closing run. The scan only moves forward, so a
+    // later run of the same length finds none either and needs no search.
+    QSet<qsizetype> unclosed;
     for (qsizetype i = 0; i < row.size();) {
         lastIsBar = false;
         // Steps over the escaped character as well, so "a\|b|c" has two cells, and an escaped
@@ -175,26 +219,11 @@
             continue;
         }
         if (row[i] == u'`') {
-            qsizetype n = 0;
-            while (i + n < row.size() && row[i + n] == u'`')
-                ++n;
-            qsizetype close = -1;
-            if (const auto failed = unclosedFrom.constFind(n); failed == unclosedFrom.cend() || i < *failed) {
-                for (qsizetype j = i + n; j < row.size();) {
-                    qsizetype run = 0;
-                    while (j + run < row.size() && row[j + run] == u'`')
-                        ++run;
-                    // Only a run of exactly n closes the span. Longer and shorter runs are stepped
-                    // over whole, so in "``a`b``" the single back-tick is content.
-                    if (run == n) {
-                        close = j;
-                        break;
-                    }
-                    j += std::max<qsizetype>(run, 1);
-                }
-                if (close < 0)
-                    unclosedFrom.insert(n, i);
-            }
+            const qsizetype n = backtickRunLength(row, i);
+            // Only a run of exactly n closes the span.
+            const qsizetype close = unclosed.contains(n) ? -1 : findBacktickRun(row, i + n, n);
+            if (close < 0)
+                unclosed.insert(n);
             i = close < 0 ? i + n : close + n;
             continue;
         }
@@ -249,7 +278,6 @@
         return text;
     // A line break inside code, a fence's lines and the break after its closing line, stays as it is.
     const QList<ChatMarkdownTextRange> code = findChatMarkdownCode(text);
-    auto range = code.cbegin();
     QString out;
     out.reserve(text.size() + text.size() / 8);
     qsizetype position = 0;
@@ -264,11 +292,7 @@
         const qsizetype lineBreak = position++;
         if (i + 1 == lines.size())
             continue;
-        // Ranges come in order and breaks only move forward, so one iterator serves the whole
-        // text.
-        while (range != code.cend() && range->end <= lineBreak)
-            ++range;
-        if (range != code.cend() && range->start <= lineBreak)
+        if (rangesContain(code, lineBreak))
             continue;
         const QStringView next = lines[i + 1];
         // An empty line already separates paragraphs.
@@ -294,9 +318,7 @@
     qsizetype i = quoteIndex + 1;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
         ++i;
-    if (i >= text.size())
-        return false;
-    return text[i] == u'>' || (text[i] == u'/' && i + 1 < text.size() && text[i + 1] == u'>');
+    return tagCloseEnd(text, i) >= 0;
 }
 
 // Gives the offset just past the tag that starts at start, or -1 when none starts there or it has
@@ -312,10 +334,8 @@
         const QChar c = text[i];
         switch (state) {
         case State::outside:
-            if (c == u'/' && i + 1 < text.size() && text[i + 1] == u'>')
-                return i + 2;
-            if (c == u'>')
-                return i + 1;
+            if (const qsizetype end = tagCloseEnd(text, i); end >= 0)
+                return end;
             if (c == u'"')
                 state = State::doubleQuoted;
             else if (c == u'\'')
@@ -481,12 +501,7 @@
     auto inCode = [&](qsizetype at) {
         if (!code)
             code = findChatMarkdownCode(text);
-        // The first range that ends after the offset is the only one that can hold it, as ranges
-        // are in order and don't overlap.
-        const auto range
-            = std::upper_bound(code->cbegin(), code->cend(), at,
-                               [](qsizetype position, const ChatMarkdownTextRange &r) { return position < r.end; });
-        return range != code->cend() && range->start <= at;
+        return rangesContain(*code, at);
     };
     QString out = text;
     qsizetype inserted = 0;
